The undistortion test describes its lens operations twice. The resampling forms and the map builder each spell out the same lens drawing, scratch size, focal-length checks and check order, so a change to one can miss the other. The map expectation is a long lambda buried in its registration, and the bilinear formula sits inside three nested loops. Please state the shared description once, and make the map expectation and the interpolation readable on their own. Every operation must keep the checks, sweep sizes and expected values it has today.

This file registers two kinds of operation that take a lens: the resampling forms, which go through `addResampling`, and `qoriCreateMapCameraUndistort_32f_C1R`, which is registered directly. Both pass a `Traits` value with six fields, and four of those are the same in substance. `draw` is `drawLens`, `scratch` is `reported(qoriUndistortGetSize)`, `own` is `focalChecks`, and `checks` is one string that differs only in the roles after the word null.

That repetition is the main weakness. The check order is a contract that the library documents for the whole undistortion group, not for one function. If another check joins it, or the scratch query changes, somebody has to find both places. Forgetting one leaves a registration that still compiles and quietly tests less than its neighbour.

The second awkwardness is where the map expectation lives. It is a lambda inside a designated initializer inside a call to `d.add`, so its loops start far to the right and the sweep of the operation ends up some fifteen lines below its scratch field. The choice between `radial` and `tangential` is the most important thing that this test says about the maps, and it is the deepest line in the block.

The third is in `reference`. Its loop body decides whether a pixel is sampled, splits the position into whole and fractional parts, defines a pixel accessor, weights four neighbours and converts the result. The formula comes from the header and its grouping matters, because every step of `Cut` truncates. I want to be able to hold it against the header without reading past loop bookkeeping.

For the shared description I add `lensTraits`, which returns a `Traits` and takes the three things that really vary: the roles that must not be null, the expectation and the sweep. The resampling forms pass "si" and the map builder passes "d". The text is put together as "null " plus the roles plus " | size | step | even | own", so the first gives "null si | size | step | even | own" and the second "null d | size | step | even | own". These are exactly the strings that stand there now, so the contract check parses the same words in the same order.

I consider a constant `Traits` that each registration copies and then modifies, but that is worse here. The null roles sit in the middle of the `checks` string, so each copy would have to rewrite the whole string, and that is the part I most want to state once. Folding the map builder into `addResampling` does not suit either: it has two destinations, no source and a different role string, so the function would need branches for things that are plain arguments today.

The sweep stays a parameter because the two differ for a reason. The resampling forms give their own heights, 1, 2, 3 and 17, and one threshold size of 700 by 40. The map builder keeps the default heights and names sizes around 131072 pixels: 655 by 200 is 131000, just below, while 655 by 201 is 131655 and 5 by 26215 is 131075, both above. Both repeat every size but the thresholds twice. I pass these values on unchanged, since a helper that hid them would hide why they were chosen.

The map expectation becomes a function, `expectMaps`, with the same body. It reads the lens with `lensOf`, fills `u` and `v` over the size of the call, and compares both. The condition stays `l.p1 == 0 && l.p2 == 0`, so a negative zero in either coefficient still counts as no tangential term, and a value as small as 1e-45 still selects `tangential`. That distinction is worth keeping exactly, because the two models normalise differently and may differ in their last bits.

One comment in that body deserves better wording while it moves. It says that the v map is compared under `Equal::SignedZeros` and the u map under the default rule, which sounds like two rules. The default of `Call::expect` is `Equal::SignedZeros` as well, and the argument is written out only because the occurrence number comes after it. I say that instead, and both comparisons stay as strict as they are.

For the interpolation I add `bilinear`, which takes the source, the two coordinates as `Cut` and a channel, and returns the weighted sum as a `Cut`. I leave the range test in `reference`, because it decides whether the destination pixel keeps its old value, and that is a matter of the whole image. `bilinear` therefore has a precondition, that all four neighbours exist, and its comment states it. The conversion to the sample type stays in `reference` too, since the added half belongs to storing integers rather than to interpolating.

A worked value shows that nothing moves. Take u = 1.25 and v = 0.5 with the pixels 10 and 20 in the upper row and 30 and 40 in the lower one. The present lines give i = 1, j = 0, a = 0.25 and b = 0.5, and then (3.75 + 11.25) + (2.5 + 5), which is 22.5. An 8-bit result adds one half and stores 23, while a float result stores 22.5. With `bilinear` the same subtractions and products run in the same grouping, so `s` is again 22.5 and the stored values are again 23 and 22.5.

There is one difference in how the work is done. Today i, j, a and b are formed once a pixel, ahead of the channel loop; afterwards they are formed once a channel, so three times for a three-channel image. They depend only on `u` and `v`, so the values cannot differ between channels. The extra cost is a few casts and two truncated subtractions in test code, which I accept for a function that can be read alone. Passing the split parts in instead would bring back the clutter I am trying to remove.

The new signature uses `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly rather than lean on the support headers for them. The helper also has to stand after `drawLens` and `focalChecks`, which it names, and before `addResampling`, which calls it. The opening comment of the file lists the parts of the test, so `lensTraits` gets a sentence there.

No new case is needed, because the behaviour under test does not change and the existing registrations exercise all three functions. What has to hold afterwards is that both kinds of operation still run under their own names with a lens drawn by `drawLens`, the scratch size reported by the library and the zero focal lengths refused. I would check that by running the contract and sweep tests of one resampling form and of the map builder, and by confirming that the list of registered tests is the same as before.

@@ -4,13 +4,17 @@
  * reference(). It evaluates radial() with Cut, so that every float step truncates, and then
  * samples bilinearly. The expected maps come from radial() or tangential() in plain float.
  * drawLens picks the lens for each randomized call, lensOf reads it back, and focalChecks adds the
- * refusal of a zero in 'f' or 'g'. Two hand-written tests pin a straight lens and the results with
- * and without a scratch buffer under each rounding mode.
+ * refusal of a zero in 'f' or 'g'. lensTraits gathers what the operations that take a lens share.
+ * Two hand-written tests pin a straight lens and the results with and without a scratch buffer
+ * under each rounding mode.
  */
 #include <fenv.h>
 #include <float.h>
 #include <math.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qorcv/geometry.h"
@@ -81,6 +85,17 @@
   return {d * dx + ((l.fx * l.p2) * r2 + x), d * dy + ((l.fy * l.p1) * r2 + y)};
 }
 
+// One channel of src at (u, v), whose four neighbours must all exist.
+template <class T>
+Cut bilinear(const Image<T>& src, Cut u, Cut v, int c) {
+  const int i = static_cast<int>(u.value), j = static_cast<int>(v.value);
+  // a and b are the fractional offsets, each subtraction truncated. The four weighted pixels are
+  // added in this fixed pairing.
+  const Cut one{1}, a = u - Cut{static_cast<Qor32f>(i)}, b = v - Cut{static_cast<Qor32f>(j)};
+  const auto p = [&](int right, int below) { return Cut{static_cast<Qor32f>(src.at(i + right, j + below, c))}; };
+  return ((one - a) * (one - b) * p(0, 0) + (one - a) * b * p(0, 1)) + (a * (one - b) * p(1, 0) + a * b * p(1, 1));
+}
+
 // dst arrives as the image held before the call, so every pixel skipped here keeps its old value.
 template <class T>
 Image<T> reference(const Image<T>& src, Image<T> dst, const Lens& l) {
@@ -91,14 +106,8 @@
       // all four neighbours exist. A NaN coordinate fails every comparison and is skipped too,
       // which is why the last column and row stay.
       if (!(u.value >= 0 && v.value >= 0 && u.value < src.size.width - 1 && v.value < src.size.height - 1)) continue;
-      const int i = static_cast<int>(u.value), j = static_cast<int>(v.value);
-      // a and b are the fractional offsets, each subtraction truncated. The four weighted pixels
-      // are added in this fixed pairing.
-      const Cut one{1}, a = u - Cut{static_cast<Qor32f>(i)}, b = v - Cut{static_cast<Qor32f>(j)};
       for (int c = 0; c < src.channels; ++c) {
-        const auto p = [&](int right, int below) { return Cut{static_cast<Qor32f>(src.at(i + right, j + below, c))}; };
-        const Cut s =
-            ((one - a) * (one - b) * p(0, 0) + (one - a) * b * p(0, 1)) + (a * (one - b) * p(1, 0) + a * b * p(1, 1));
+        const Cut s = bilinear(src, u, v, c);
         // Integer results add one half before the truncating cast: 2.5 gives 3, 2.49 gives 2.
         dst.at(x, y, c) = static_cast<T>(std::is_integral_v<T> ? (s + Cut{0.5F}).value : s.value);
       }
@@ -142,17 +151,39 @@
         [&c, role] { c.now.at<Qor32f>(role) = 0; }, [&c, role] { c.now.at<Qor32f>(role) = -0.0F; });
 }
 
+// Without tangential terms the maps follow radial() in float; otherwise they follow tangential().
+void expectMaps(Call& c) {
+  const Lens l = lensOf(c);
+  Image<Qor32f> u(c.size()), v(c.size());
+  for (int y = 0; y < c.size().height; ++y) {
+    for (int x = 0; x < c.size().width; ++x) {
+      const auto p = l.p1 == 0 && l.p2 == 0 ? radial<Qor32f>(l, x, y) : tangential(l, x, y);
+      u.at(x, y) = p.u, v.at(x, y) = p.v;
+    }
+  }
+  c.expect('d', u);
+  // Equal::SignedZeros is the default rule too; it is written out to reach the second 'd'.
+  c.expect('d', v, Equal::SignedZeros, 2);
+}
+
+// What the operations that take a lens share. The roles in images are those that must not be null.
+Traits lensTraits(const std::string& images, std::function<void(Call&)> expect, Sweep sizes) {
+  return {.checks = "null " + images + " | size | step | even | own",
+          .draw = drawLens,
+          .scratch = reported(qoriUndistortGetSize),
+          .expect = std::move(expect),
+          .own = focalChecks,
+          .sweep = std::move(sizes)};
+}
+
 template <class T>
 void addResampling(Descriptions& d, const char* name, auto* operation) {
   // The expectation resamples into the image 'i' as it was before the call, so the pixels left
   // untouched are compared as well.
   d.add(name, operation, "s.i.zfgxykjw",
-        {.checks = "null si | size | step | even | own",
-         .draw = drawLens,
-         .scratch = reported(qoriUndistortGetSize),
-         .expect = [](Call& c) { c.expect('i', reference(c.before<T>('s'), c.before<T>('i'), lensOf(c))); },
-         .own = focalChecks,
-         .sweep = {.heights = {1, 2, 3, 17}, .thresholds = {{700, 40}}, .repeats = 2}});
+        lensTraits(
+            "si", [](Call& c) { c.expect('i', reference(c.before<T>('s'), c.before<T>('i'), lensOf(c))); },
+            {.heights = {1, 2, 3, 17}, .thresholds = {{700, 40}}, .repeats = 2}));
 }
 
 const Descriptions members([](Descriptions& d) {
@@ -161,27 +192,7 @@
 #include "../../src/geometry/undistort.def"
   // From 131072 pixels on, past the caches.
   d.add(QORTEST_NAMED(qoriCreateMapCameraUndistort_32f_C1R), "d.d.zfgxykjenw",
-        {.checks = "null d | size | step | even | own",
-         .draw = drawLens,
-         .scratch = reported(qoriUndistortGetSize),
-         .expect =
-             [](Call& c) {
-               const Lens l = lensOf(c);
-               Image<Qor32f> u(c.size()), v(c.size());
-               for (int y = 0; y < c.size().height; ++y) {
-                 for (int x = 0; x < c.size().width; ++x) {
-                   // Without tangential terms the map follows radial() in float; otherwise it
-                   // follows tangential().
-                   const auto p = l.p1 == 0 && l.p2 == 0 ? radial<Qor32f>(l, x, y) : tangential(l, x, y);
-                   u.at(x, y) = p.u, v.at(x, y) = p.v;
-                 }
-               }
-               c.expect('d', u);
-               // The v map is compared under Equal::SignedZeros, the u map under the default rule.
-               c.expect('d', v, Equal::SignedZeros, 2);
-             },
-         .own = focalChecks,
-         .sweep = {.thresholds = {{655, 200}, {655, 201}, {5, 26215}}, .repeats = 2}});
+        lensTraits("d", expectMaps, {.thresholds = {{655, 200}, {655, 201}, {5, 26215}}, .repeats = 2}));
   d.add(QORTEST_NAMED(qoriUndistortGetSize), "zr",
         {.checks = "null | size",
          .expect =
